The hatch-following tests mostly check that a hatch ends up right after its boundaries change. They say little about which entities it follows, or when it must hold still. They should pin down that:

- a hatch keeps its place while its outer chain is only partly moved;
- a waiting hatch keeps its sources;
- a detached hatch ignores later changes, also after a save;
- an erased hatch does not disturb another on the same boundary;
- loops added or removed later are followed or dropped.

Otherwise a hatch that follows too much or too little could pass.

The contract of AcDbHatch has two halves. An associative hatch follows the entities its loops came from, and it stays as it is while those entities make no closed chain. A hatch that is not associative any more forgets the entities it followed. The places I am looking at check the first half by final geometry, and the second half deserves the same care.

The chain test shows the gap best. For each of the three maps it moves every curve in one plain loop, and only afterwards does it look at area and extents. Its name says that the chain is followed once the last of its curves has moved, but nothing in that loop looks at the hatch in between. A hatch that rebuilt itself from a half-moved chain and repaired itself at the end would pass.

Concrete numbers help here. The outline spans x from -2 to 4 and y from 0 to 4, so the middle of the hatch's box starts at (1, 2, 0). Under m_shift it ends at (101, 52, 0). Today an intermediate position at, say, (40, 20, 0) goes unseen. With the new check, the middle must still be (1, 2, 0) just before each of the four chain curves moves, including the last one, when three have already gone.

I limit that check to the chain and leave the island out. The island is last in the list, so by its turn the whole chain has moved. Under the in-plane shift the outer loop is then closed again and may follow at once, while under the lift the hatch has to wait for the island to reach the same plane. Demanding one behaviour for both would be wrong, so the condition skips the island.

The stretched square has a milder gap. It checks that the area stays 16 while the corner at (6, 0) is open, which is right as far as it goes. It does not say at that moment that the hatch is still associative and still knows all four lines. Checking both there separates waiting from giving up, and the failure points at the right step instead of at the later area of 20.

To ask which entities a hatch follows I use getAssocObjIds, which the class already offers. The contract promises no order for the ids, so comparing arrays element by element would pin down an accident. I turn both lists into a std::set, which works because AcDbObjectId has operator<. The comparison sits inside EXPECT_TRUE, so the test framework never has to print an id, and the message gives the two counts.

The helper deliberately ignores the status of getAssocObjIds. For a hatch that follows nothing, the header does not say whether the call reports success or an error. What matters is that the list comes back empty, so that is what I check. For the same reason, after removeAssocObjIds I check the empty list and the unchanged shape, but not the associative flag.

The detaching test puts three hatches over one circle of radius 2. One gets setAssociative(false), one gets removeAssocObjIds, and one is left alone. After the radius becomes 3, the first two must keep 4 pi and the third must show 9 pi. The untouched hatch is the control: it proves that the circle's change really was announced, so the two unchanged areas cannot come from a change that nobody heard of. Moving the circle afterwards checks position as well as size.

Erasing a hatch is a different way to stop following, and it can hurt others. If the erased hatch is told first and something goes wrong, a second hatch on the same circle might miss the change. So I erase the first of two hatches and then change the shared circle from radius 5 to 6. The survivor also has a hole of radius 2, so its area must go from 21 pi to 32 pi.

Loops can also come and go after the hatch exists. I start with two unit circles, append a third through appendLoop with ids, and set its radius to 2, which makes 1 + 1 + 4 = 6 pi. Removing the loop of the first circle leaves 5 pi. Growing that circle to radius 3 must then change nothing, while growing the second one to 3 must give 13 pi. The circles are ten units apart, so they never touch and the areas simply add up.

I do not assume a loop number for the removal. Nothing in the contract says that the loops keep the order in which the ids were passed, so a small helper finds the loop whose getAssocObjIdsAt contains the circle, and returns -1 when there is none. The test asserts that a loop was found before it calls removeLoopAt, so a failure there reads as a missing source and not as a wrong area.

The saved-drawing test compares only the area after one circle grows. A hatch read back could lose its link to the other circle and the test would still see 5 pi, because that circle never changes. I now check that the hatch is associative and that its sources are exactly the two circles found by handle in the new database. A second case saves a detached hatch and requires it to stay at pi when its circle grows to radius 2. A link restored by mistake during reading would give 4 pi.

Both saved cases need the same save, read and handle lookup, so I move these into two fixture helpers. saveAndRead uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The output folder now ends with the helper, before the database does. That should be safe, because readDwgFile is documented as reading the file whole. The handle lookup reports through EXPECT_EQ, since it has to return an id.

I considered tests for mirroring a boundary, for moving the hatch itself and for undo. The contract is silent or vague about what the hatch does in those cases, so the checks would record my guesses. I keep to behaviour that is promised, and the only new include is the standard set header. The existing area checks in the places I touch all stay.

@@ -9,6 +9,8 @@
 #include "dbspline.h"
 #include "EntityFixture.h"
 
+#include <set>
+
 namespace
 {
 class HatchFollowTest : public EntityTest
@@ -40,6 +42,49 @@
     {
         const AcGePoint3d p = middleOf(a), q = middleOf(b);
         EXPECT_LT(p.distanceTo(q), 1e-6) << p.x << ", " << p.y << ", " << p.z;
+    }
+
+    static std::set<AcDbObjectId> asSet(const AcDbObjectIdArray& ids)
+    {
+        std::set<AcDbObjectId> set;
+        for (const AcDbObjectId& id : ids)
+            set.insert(id);
+        return set;
+    }
+    // Compares the entities that the hatch follows with the wanted ones, in any order. The status is
+    // not looked at: for a hatch that follows nothing only the empty list counts.
+    static void expectFollowed(AcDbObjectId hatch, const AcDbObjectIdArray& wanted)
+    {
+        AcDbObjectIdArray followed;
+        Open<AcDbHatch>(hatch)->getAssocObjIds(followed);
+        const std::set<AcDbObjectId> has = asSet(followed), wants = asSet(wanted);
+        EXPECT_TRUE(has == wants) << has.size() << " followed, " << wants.size() << " wanted";
+    }
+    // The number of the loop that was made of an entity; -1 when there is none.
+    static int loopOver(AcDbObjectId hatch, AcDbObjectId id)
+    {
+        for (int i = 0; i < Open<AcDbHatch>(hatch)->numLoops(); ++i) {
+            AcDbObjectIdArray ids;
+            EXPECT_EQ(Open<AcDbHatch>(hatch)->getAssocObjIdsAt(i, ids), Acad::eOk);
+            if (asSet(ids).count(id) != 0)
+                return i;
+        }
+        return -1;
+    }
+    // Saves the test's drawing and fills `again`, which must be an empty database, from the file.
+    void saveAndRead(AcDbDatabase& again)
+    {
+        const dxftest::OutputFolder folder;
+        const std::filesystem::path path = folder.file("follow.dxf");
+        ASSERT_EQ(database()->saveAs(path.wstring().c_str()), Acad::eOk);
+        ASSERT_EQ(again.readDwgFile(path.wstring().c_str()), Acad::eOk);
+    }
+    // Handles survive the save, so they find the same object in the drawing read back.
+    static AcDbObjectId sameIn(AcDbDatabase& again, AcDbObjectId id)
+    {
+        AcDbObjectId found;
+        EXPECT_EQ(again.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+        return found;
     }
 
     // A shift within the plane, a lift along Z, and a tilt of 0.5 radians about the axis (1,2,3)
@@ -111,8 +156,14 @@
         // The target is the island's old middle mapped by the same matrix, taken before anything
         // moves.
         const AcGePoint3d wanted = map * middleOf(island);
-        for (const AcDbObjectId& id : all)
+        const AcGePoint3d before = middleOf(hatch);
+        for (const AcDbObjectId& id : all) {
+            // Until the last curve of the chain moves, the chain is open and the hatch keeps its
+            // place. The island comes after the whole chain.
+            if (id != island)
+                EXPECT_LT(middleOf(hatch).distanceTo(before), 1e-9);
             move(id, map);
+        }
         EXPECT_NEAR(areaOf(hatch), area, 1e-6);
         EXPECT_LT(middleOf(island).distanceTo(wanted), 1e-9);
         AcDbExtents box, part;
@@ -137,6 +188,9 @@
     // (4,0), so the chain is open.
     Open<AcDbLine>(ids[0], AcDb::kForWrite)->setEndPoint({6, 0, 0});
     EXPECT_NEAR(areaOf(hatch), 16.0, 1e-9) << "the chain is open: the hatch waits";
+    // Waiting is not giving up: all four lines are still its sources.
+    EXPECT_TRUE(Open<AcDbHatch>(hatch)->associative());
+    expectFollowed(hatch, ids);
     Open<AcDbLine>(ids[1], AcDb::kForWrite)->setStartPoint({6, 0, 0});
     // With the chain closed again the outline is (0,0), (6,0), (4,4), (0,4): a trapezoid of (6 +
     // 4) / 2 * 4 = 20.
@@ -196,6 +250,58 @@
     EXPECT_NEAR(areaOf(hatch), 32 * kPi, 1e-6);
 }
 
+TEST_F(HatchFollowTest, DetachedHatchesStayAsTheyAre)
+{
+    const AcDbObjectId round = circle(0, 0, 2);
+    const AcDbObjectId freed = hatchOver(listOf({round})), emptied = hatchOver(listOf({round})),
+                       bound = hatchOver(listOf({round}));
+    ASSERT_EQ(Open<AcDbHatch>(freed, AcDb::kForWrite)->setAssociative(false), Acad::eOk);
+    ASSERT_EQ(Open<AcDbHatch>(emptied, AcDb::kForWrite)->removeAssocObjIds(), Acad::eOk);
+    EXPECT_FALSE(Open<AcDbHatch>(freed)->associative());
+    expectFollowed(freed, AcDbObjectIdArray());
+    expectFollowed(emptied, AcDbObjectIdArray());
+    expectFollowed(bound, listOf({round}));
+    Open<AcDbCircle>(round, AcDb::kForWrite)->setRadius(3.0);
+    move(round, m_shift);
+    // The third hatch shows that the circle's changes were announced.
+    EXPECT_NEAR(areaOf(bound), 9 * kPi, 1e-6);
+    expectSameMiddle(bound, round);
+    for (const AcDbObjectId& id : {freed, emptied}) {
+        EXPECT_NEAR(areaOf(id), 4 * kPi, 1e-6);
+        EXPECT_LT(middleOf(id).distanceTo(AcGePoint3d::kOrigin), 1e-6);
+    }
+}
+
+TEST_F(HatchFollowTest, ErasedHatchesDoNotDisturbOthersOnTheSameBoundary)
+{
+    const AcDbObjectId outer = circle(0, 0, 5), inner = circle(0, 0, 2);
+    const AcDbObjectId first = hatchOver(listOf({outer})), second = hatchOver(listOf({outer, inner}));
+    erase(first);
+    EXPECT_NEAR(areaOf(second), 21 * kPi, 1e-6);
+    Open<AcDbCircle>(outer, AcDb::kForWrite)->setRadius(6.0);
+    EXPECT_NEAR(areaOf(second), 32 * kPi, 1e-6);
+}
+
+TEST_F(HatchFollowTest, LoopsAddedLaterAreFollowedAndRemovedOnesAreNot)
+{
+    // The circles never touch, so the areas add up.
+    const AcDbObjectId left = circle(0, 0, 1), middle = circle(10, 0, 1), right = circle(20, 0, 1);
+    const AcDbObjectId hatch = hatchOver(listOf({left, middle}));
+    ASSERT_EQ(Open<AcDbHatch>(hatch, AcDb::kForWrite)->appendLoop(AcDbHatch::kDefault, listOf({right})),
+              Acad::eOk);
+    expectFollowed(hatch, listOf({left, middle, right}));
+    Open<AcDbCircle>(right, AcDb::kForWrite)->setRadius(2.0);
+    EXPECT_NEAR(areaOf(hatch), 6 * kPi, 1e-6);
+    const int loop = loopOver(hatch, left);
+    ASSERT_GE(loop, 0);
+    ASSERT_EQ(Open<AcDbHatch>(hatch, AcDb::kForWrite)->removeLoopAt(loop), Acad::eOk);
+    expectFollowed(hatch, listOf({middle, right}));
+    Open<AcDbCircle>(left, AcDb::kForWrite)->setRadius(3.0);
+    EXPECT_NEAR(areaOf(hatch), 5 * kPi, 1e-6);
+    Open<AcDbCircle>(middle, AcDb::kForWrite)->setRadius(3.0);
+    EXPECT_NEAR(areaOf(hatch), 13 * kPi, 1e-6);
+}
+
 TEST_F(HatchFollowTest, BoundariesOnLockedLayersAreFollowedOnceUnlocked)
 {
     const AcDbObjectId layer = addLayer(L"LOCKED", true);
@@ -211,20 +317,31 @@
 
 TEST_F(HatchFollowTest, HatchesOfASavedDrawingFollowOn)
 {
-    const AcDbObjectId round = circle(0, 0, 1), hatch = hatchOver(listOf({round, circle(5, 0, 1)}));
-    // Handles survive the save, so they find the same circle and hatch in the drawing read back.
-    const AcDbHandle roundHandle = round.handle(), hatchHandle = hatch.handle();
-    const dxftest::OutputFolder folder;
-    const std::filesystem::path path = folder.file("follow.dxf");
-    ASSERT_EQ(database()->saveAs(path.wstring().c_str()), Acad::eOk);
+    const AcDbObjectId round = circle(0, 0, 1), other = circle(5, 0, 1);
+    const AcDbObjectId hatch = hatchOver(listOf({round, other}));
     // Passing false builds an empty database, which readDwgFile then fills from the saved file.
     AcDbDatabase again(false);
-    ASSERT_EQ(again.readDwgFile(path.wstring().c_str()), Acad::eOk);
-    AcDbObjectId roundAgain, hatchAgain;
-    ASSERT_EQ(again.getAcDbObjectId(roundAgain, false, roundHandle), Acad::eOk);
-    ASSERT_EQ(again.getAcDbObjectId(hatchAgain, false, hatchHandle), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(again));
+    const AcDbObjectId roundAgain = sameIn(again, round), hatchAgain = sameIn(again, hatch);
+    ASSERT_FALSE(roundAgain.isNull() || hatchAgain.isNull());
+    EXPECT_TRUE(Open<AcDbHatch>(hatchAgain)->associative());
+    expectFollowed(hatchAgain, listOf({roundAgain, sameIn(again, other)}));
     Open<AcDbCircle>(roundAgain, AcDb::kForWrite)->setRadius(2.0);
     // The changed circle gives 4 pi and the untouched one at (5,0) still gives pi.
     EXPECT_NEAR(areaOf(hatchAgain), 5 * kPi, 1e-6);
 }
+
+TEST_F(HatchFollowTest, DetachedHatchesOfASavedDrawingStayDetached)
+{
+    const AcDbObjectId round = circle(0, 0, 1), hatch = hatchOver(listOf({round}));
+    ASSERT_EQ(Open<AcDbHatch>(hatch, AcDb::kForWrite)->setAssociative(false), Acad::eOk);
+    AcDbDatabase again(false);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(again));
+    const AcDbObjectId roundAgain = sameIn(again, round), hatchAgain = sameIn(again, hatch);
+    ASSERT_FALSE(roundAgain.isNull() || hatchAgain.isNull());
+    EXPECT_FALSE(Open<AcDbHatch>(hatchAgain)->associative());
+    expectFollowed(hatchAgain, AcDbObjectIdArray());
+    Open<AcDbCircle>(roundAgain, AcDb::kForWrite)->setRadius(2.0);
+    EXPECT_NEAR(areaOf(hatchAgain), kPi, 1e-6);
+}
 } // namespace
